When the system refuses a new thread, `streamRows` fails with a `std::system_error` before the device has been read at all, and the scan is lost. The thread only lets the page be encoded while the device delivers its next rows, so a busy machine should cost speed and not the page. In that situation the page should still be read and reach the sink, with the same rows and the same SANE statuses as usual. Exceptions from the sink must keep passing through. Scans that do get their thread should behave as they do today.

`streamRows` builds a `std::thread` around `readBlocks` and hands it to `ReaderThread`, whose destructor stops the queue and joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit has been reached. Nothing around that construction handles the exception, so it leaves `streamRows` before a single read. Device trouble comes back as a `SANE_Status`, and `streamRows` documents exceptions only for the sink, so a caller has little reason to expect this one.

The thread is an optimisation. It keeps the reader a few blocks ahead of the encoder, but the work itself is sequential: read a line, decode it, write the row. When no thread can be had, that sequence can run on the calling thread, which is where the sink is called anyway. The device may then pause while the encoder works, and that is a much smaller loss than the whole page.

I can't simply call `readBlocks` on the calling thread. It takes empty blocks from a `RowBlockQueue` with a fixed number of blocks, and `emptyBlock` waits until one is free. With nobody draining the queue, any page longer than those blocks would wait forever. Retrying the thread after a pause is no better, because the limit may persist and the device is already under way. So I want a separate function, `readDirectly`, which passes each decoded row straight to `sink.writeRow` and uses no blocks.

The delicate part is where to catch the exception. A try block around the whole of `streamRows` would also catch a `std::system_error` thrown by the sink, and file stream failures derive from that class. The page would then be started a second time on a frame that is already half read. The catch therefore belongs around the thread's construction alone. I move that construction into the `ReaderThread` constructor, which takes the work as a callable and assigns `thread_` inside a try block. An exception thrown later in the page can't reach that handler.

`ReaderThread` then has a state it did not have before, an object without a running thread. Its destructor calls `join` unconditionally today, and joining a thread that is not joinable throws, which in a destructor ends the process. So the destructor returns early unless `started()` is true, and `started()` is just `thread_.joinable()`. Only the destructor joins, so the answer can't change while the page is being streamed.

For the rest of `streamRows` I want as little branching as possible. If the reader has not started, the code calls `readDirectly` and closes the queue with the status it returns. The existing loop then finds a closed, empty queue, gets null from `fullBlock` at once, and `queue.status()` yields that same status. Counting the rows in the same `rows` variable means that the documented completion with white rows, and `SANE_STATUS_IO_ERROR` for a frame without a line, apply to both ways of reading.

Take a gray page 4 pixels wide with an announced height of 3, whose frame delivers the lines 10 20 30 40 and 50 60 70 80 and then ends. If the thread is refused under the present code, the sink gets no rows and the caller gets a `std::system_error`. With the fallback, both rows are written as their lines arrive, `rows` becomes 2, and the queue is closed with `SANE_STATUS_GOOD`. The third row is then the white one that the contract of `streamRows` promises, and the answer is `SANE_STATUS_GOOD`.

If the same page delivers five lines, `readDirectly` writes the first three, and `rows < height` is false for the last two. Those are read and dropped, and the handler still returns true so that the frame is read to its end. If the device instead reports `SANE_STATUS_JAMMED` after one line, that row has already reached the sink, `forEachLine` returns the failure, and `streamRows` returns it from the existing status check.

Memory shortage needs some care because reading and writing now share a call stack. `forEachLine` allocates a buffer for partial lines, and a `std::bad_alloc` from there should become `SANE_STATUS_NO_MEM`, which is probably what `readBlocks` does with it too. A `std::bad_alloc` from the sink, however, has to pass through like its other exceptions. A `writing` flag, set only around `sink.writeRow`, separates the two cases, and the handler rethrows when it is set.

The queue's blocks are still allocated on the fallback path, although they stay unused. I accept that: the queue has to exist before the thread that uses it, and it also carries the status afterwards. Delaying it would mean two separate endings for the page, which costs more in clarity than it saves in a rare case.

A test should pin down that a sink throwing `std::system_error` sees its exception come out of `streamRows` and gets no further rows, since that is the mistake a broader catch would make. The fallback is harder to provoke, because it needs the system to refuse a thread. On Linux, a child process with a lowered process limit can do that if it runs without privileges. Such a test should compare the rows and status for a short frame, an overlong one and one that fails midway with what a threaded run gives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/sane/row_block_queue.h"
 
@@ -14,6 +16,32 @@
 // Enough to even out the device's bursts and the encoder's, little enough to stay in cache.
 constexpr std::size_t kBlockBytes = 128 * 1024;
 constexpr std::size_t kBlocks = 4;
+
+// The page without a reading thread: each row goes to `sink` as soon as its line is read, up to
+// `height` rows, counted in `rows`. Answers how the frame ended.
+SANE_Status readDirectly(const FrameRead& read, std::vector<SANE_Byte>& chunk,
+                         SaneLineDecoder& decoder, std::int32_t height, RowSink& sink,
+                         std::int32_t& rows) {
+    bool writing = false;
+    try {
+        return forEachLine(read, chunk, decoder.lineBytes(), [&](const std::uint8_t* line) {
+            // Lines beyond the announced height are read and dropped.
+            if (rows < height) {
+                const std::uint8_t* row = decoder.decode(line);
+                writing = true;
+                sink.writeRow(row);
+                writing = false;
+                ++rows;
+            }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        if (writing) {
+            throw;  // the sink's own exception passes through
+        }
+        return SANE_STATUS_NO_MEM;
+    }
+}
 
 // The reading thread: decoded rows into blocks, up to `height` rows, then the frame's end.
 void readBlocks(const FrameRead& read, std::vector<SANE_Byte>& chunk, SaneLineDecoder& decoder,
@@ -48,17 +76,30 @@
     queue.close(status);
 }
 
-// Stops the reading thread and waits for it, however the page ends.
+// Starts the reading thread if the system has one to give, then stops it and waits for it,
+// however the page ends.
 class ReaderThread {
   public:
-    ReaderThread(RowBlockQueue& queue, std::thread thread)
-        : queue_(queue), thread_(std::move(thread)) {}
+    template <typename Work>
+    ReaderThread(RowBlockQueue& queue, Work work) : queue_(queue) {
+        // Only the start is guarded: a system_error from the sink is not ours to catch.
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            // No thread to be had; started() tells.
+        }
+    }
     ~ReaderThread() {
+        if (!started()) {
+            return;
+        }
         queue_.stop();
         thread_.join();
     }
     ReaderThread(const ReaderThread&) = delete;
     ReaderThread& operator=(const ReaderThread&) = delete;
+
+    bool started() const { return thread_.joinable(); }
 
   private:
     RowBlockQueue& queue_;
@@ -73,9 +114,13 @@
     RowBlockQueue queue(kBlocks, std::max<std::size_t>(1, kBlockBytes / rowBytes), rowBytes);
     std::int32_t rows = 0;
     {
-        const ReaderThread reader(
-            queue,
-            std::thread([&] { readBlocks(read, chunk, decoder, layout.height, rowBytes, queue); }));
+        const ReaderThread reader(queue, [&] {
+            readBlocks(read, chunk, decoder, layout.height, rowBytes, queue);
+        });
+        if (!reader.started()) {
+            // Slower, but the page is not lost; the closed queue then has no blocks to take.
+            queue.close(readDirectly(read, chunk, decoder, layout.height, sink, rows));
+        }
         while (RowBlockQueue::Block* block = queue.fullBlock()) {
             for (std::size_t row = 0; row < block->rows; ++row) {
                 sink.writeRow(block->bytes.data() + row * rowBytes);
@@ -84,6 +129,7 @@
             queue.giveBack(block);
         }
     }
+    // How the frame ended, whether the thread read it or readDirectly did.
     const SANE_Status status = queue.status();
     if (status != SANE_STATUS_GOOD) {
         return status;
